DELETE, RENAME and RECYCLE can leave their work undone without a word. DELETE and RENAME say nothing when the name is a folder or sits in a folder that may not be searched, and RECYCLE says nothing when the trash refuses the entry. The run's history then reads as if all went well. Such cases should be kept as failures of the run, while a name where nothing stands stays quiet. Dry runs should announce the failures they can foresee, including a DIRCREATE that cannot succeed, which today is announced as a folder that would be created.

The file commands are meant to be quiet towards the user, but quiet is not the same as unrecorded. `ReportSilentFailure` exists so that a command which did not do its work can tell the run's observer and let the next statement run. DELETE and RENAME call it when the operation itself fails, yet both have an earlier exit that bypasses it, RECYCLE does not call it at all, and the dry run of DIRCREATE makes a promise it has not checked.

The early exit in DELETE and RENAME is `FileExistsAt`. It answers false for several different situations: nothing stands at the name, a folder stands there, or the look itself was refused because a parent folder may not be searched. The comment on `CmdDelete` justifies silence with the words that a file already gone is what was asked. That holds for the first situation only. In the other two, something is there, or may be there, and the command has not touched it.

`MissingFileReason` already separates these situations. It gives an errno for why there is no file to read at a path: `ENOENT` for nothing there, `EISDIR` for a folder, or whatever the look met. I therefore need no new probing for DELETE and RENAME, only a rule for which reasons deserve telling. I treat `ENOENT` and `ENOTDIR` as proof that nothing stands at the name, since a path that runs through a regular file cannot lead to an entry. Every other reason is reported.

Take `DELETE /data/old` where `/data/old` is a folder. At present `FileExistsAt` is false, `CmdDelete` returns `Flow::Continue`, and the observer hears nothing. With the new check `PassedOverReason` returns `EISDIR`, so the observer receives "DELETE /data/old" with that errno, and the run still continues. If `/data/old` does not exist, the reason is `ENOENT`, the helper returns 0 and the statement stays silent as it is today.

I keep `FileExistsAt` as the gate instead of replacing it with `MissingFileReason`. The decision whether to act on a file then stays exactly where it was, and the second look happens only once the command has already decided to do nothing. If a file appears between the two looks, `MissingFileReason` gives 0 and the command passes over it silently, which is also what happens now.

For RENAME, I considered reporting a missing old name as well, because COPY and MOVE do keep a missing source as a failure. I decide against it. A script that runs a second time after its renames have gone through would suddenly collect failures, and the present code passes over that case deliberately or at least consistently in both the run and the dry run. The gap I want to close is the one where silence is misleading, not the one where it may be intended.

RECYCLE has a plainer fault: `RecycleFile` returns true on success, and `CmdRecycle` throws that result away. Only an exception is noticed, and it ends the run with a system error. I keep that path unchanged and store the result. When it is false, I look at the name with `lstat`. If nothing stands there, the command stays quiet, which agrees with the existing comment on the dry run. Otherwise it reports "RECYCLE " and the name.

The reason passed for RECYCLE needs some care. `RecycleFile` does not promise a meaningful `errno`, so reading it after the call could attach an unrelated error text to the failure. `ReportSilentFailure` accepts 0 for a reason that is not known, and that is what `MissingEntryReason` returns when the entry is still there. When the look itself is refused, for instance with `EACCES`, that errno is a real explanation and is passed on. The look uses `lstat` and accepts folders, because a folder or a dangling link can go to the trash too.

The dry runs have to follow, or they would disagree with the history of the real run. `PreviewDelete` and `PreviewRename` say the same reason through `WouldFail`, and `PreviewRecycle` does so when its `lstat` fails for anything but a missing name. A refusal by the trash itself cannot be foreseen from a look at the name, so a present entry is still announced with "would recycle".

`PreviewDirCreate` checks only that the folder is not there yet, and then announces its creation. With `DIRCREATE /srv/new`, where the user may not write in `/srv`, it says "would create folder /srv/new/" today, although the real command would fail. `DirectoryPathMayBeMade` takes the looks of `CreateDirectoryPath` without making anything and leaves the reason in `errno`. With it the dry run reports "DIRCREATE /srv/new" with `EACCES`. I name the failure from `c.args[0]`, without the added separator, to keep the user's own spelling. An empty name still raises the same `ScriptError` first.

One effect is noticeable outside these functions. `WouldFail` counts towards the status a dry run ends with, and the observer of a real run probably does something similar with the failures it keeps. A script with `DELETE` on a folder may therefore end with a problem where it used to end clean. That is the purpose of the work, but any existing expectation of silence for a folder still has to be checked.

Tests should pin down both sides of the rule. DELETE and RENAME on a folder should each give one failure with `EISDIR`, and the statement after them should still run; on a missing name they should give none. A platform that refuses to recycle an existing file should produce one failure with reason 0, and the same refusal for a missing name should produce none. For DIRCREATE, a dry run below a folder without write permission should yield a failure and no "would create folder" line. The permission cases need a user other than root.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Whether the errno of a failed look says that nothing stands at the name: it is missing, or a part of the
+// path that should be a folder is not one. Any other reason (a folder that may not be searched) leaves open
+// what is there.
+bool NothingStandsThere(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// Why DELETE and RENAME pass over a name where FileExistsAt finds no file, as an errno: EISDIR for a folder,
+// or what the look met; 0 when there is nothing to tell, as nothing stands there.
+int PassedOverReason(const std::string& path)
+{
+    const int reason = MissingFileReason(path);
+    return NothingStandsThere(reason) ? 0 : reason;
+}
+
+// Why no entry is seen at path, as an errno; 0 when one is there, be it a file, a folder or a link.
+int MissingEntryReason(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 // Whether the copy of COPY and MOVE would go through; a copy the real command would refuse is said as the
 // failure the run would keep.
 bool CopyWouldGoThrough(CommandContext& c, const char* word)
@@ -93,12 +118,16 @@
     return Flow::Continue;
 }
 
-// A file already gone is what was asked.
+// A file already gone is what was asked; a folder at the name, or a look that was refused, is not, and the
+// run keeps it as a failure.
 Flow CmdDelete(CommandContext& c)
 {
     const std::string& file = c.args[0];
-    if (!FileExistsAt(file))
-        return Flow::Continue;
+    if (!FileExistsAt(file)) {
+        if (const int reason = PassedOverReason(file))
+            c.ReportSilentFailure("DELETE " + file, reason);
+        return Flow::Continue;
+    }
     Ticker ticker = PendingMessagesTicker(c);
     std::vector<TreeFailure> failures;
     DiskEffects effects(ticker, failures);
@@ -112,8 +141,11 @@
 Flow PreviewDelete(CommandContext& c)
 {
     const std::string& file = c.args[0];
-    if (!FileExistsAt(file))
-        return Flow::Continue;
+    if (!FileExistsAt(file)) {
+        if (const int reason = PassedOverReason(file))
+            WouldFail(c, "DELETE " + file, reason);
+        return Flow::Continue;
+    }
     std::vector<TreeStep> steps;
     ForecastEffects effects(steps);
     if (!DeleteOneFile(file, effects))
@@ -122,10 +154,15 @@
     return Flow::Continue;
 }
 
+// An old name where nothing stands is passed over in silence; a folder there, or a look that was refused, is
+// kept as a failure.
 Flow CmdRename(CommandContext& c)
 {
     const std::string& oldName = c.args[0];
-    if (FileExistsAt(oldName) && !RenameFileAt(oldName, c.args[1])) {
+    if (!FileExistsAt(oldName)) {
+        if (const int reason = PassedOverReason(oldName))
+            c.ReportSilentFailure(Arrow("RENAME", oldName, c.args[1]), reason);
+    } else if (!RenameFileAt(oldName, c.args[1])) {
         const int error = errno;
         c.ReportSilentFailure(Arrow("RENAME", oldName, c.args[1]), error);
     }
@@ -135,8 +172,11 @@
 Flow PreviewRename(CommandContext& c)
 {
     const std::string& oldName = c.args[0];
-    if (!FileExistsAt(oldName))
-        return Flow::Continue;
+    if (!FileExistsAt(oldName)) {
+        if (const int reason = PassedOverReason(oldName))
+            WouldFail(c, Arrow("RENAME", oldName, c.args[1]), reason);
+        return Flow::Continue;
+    }
     if (FileMayBeRenamedAt(oldName, c.args[1]))
         Would(c, "would move " + oldName + " → " + c.args[1]);
     else
@@ -144,24 +184,37 @@
     return Flow::Continue;
 }
 
+// An entry the trash did not take is kept as a failure. The platform gives no reason for it, so the only one
+// told is that of a look at the entry that was refused.
 Flow CmdRecycle(CommandContext& c)
 {
+    const std::string& entry = c.args[0];
+    bool recycled = false;
     try {
-        RecycleFile(c.engine.System(), c.args[0]);
+        recycled = RecycleFile(c.engine.System(), entry);
     } catch (const std::exception&) {
         c.ReportSystemError();
         return Flow::EndRun;
     }
-    return Flow::Continue;
-}
-
-// Nothing there is nothing the trash can take.
+    if (!recycled) {
+        const int reason = MissingEntryReason(entry);
+        if (!NothingStandsThere(reason))
+            c.ReportSilentFailure("RECYCLE " + entry, reason);
+    }
+    return Flow::Continue;
+}
+
+// Nothing there is nothing the trash can take; an entry that may not be looked at is a failure.
 Flow PreviewRecycle(CommandContext& c)
 {
-    struct stat info;
-    if (c.args[0].empty() || ::lstat(c.args[0].c_str(), &info) != 0)
-        return Flow::Continue;
-    Would(c, "would recycle " + c.args[0]);
+    const std::string& entry = c.args[0];
+    const int reason = MissingEntryReason(entry);
+    if (NothingStandsThere(reason))
+        return Flow::Continue;
+    if (reason != 0)
+        WouldFail(c, "RECYCLE " + entry, reason);
+    else
+        Would(c, "would recycle " + entry);
     return Flow::Continue;
 }
 
@@ -180,8 +233,14 @@
     const std::string folder = IncludeTrailingSeparator(c.args[0]);
     if (folder.empty())
         throw ScriptError("Cannot create empty directory");
-    if (!DirectoryExistsAt(folder))
+    if (DirectoryExistsAt(folder))
+        return Flow::Continue;
+    if (DirectoryPathMayBeMade(folder)) {
         Would(c, "would create folder " + folder);
+    } else {
+        const int error = errno;
+        WouldFail(c, "DIRCREATE " + c.args[0], error);
+    }
     return Flow::Continue;
 }
 
